The folder tests say little about rules that depend on the process's surroundings. Nothing checks where the per-user cache and config folders lie, with or without their XDG variables, or that the start page folder moves to the cache folder when there is no runtime folder. No relative path is passed to `addressForm`, although its result is promised to be absolute. The start page test also leaves `XDG_RUNTIME_DIR` pointing at a temporary folder that is soon removed. Please cover these rules, and make sure that a test which changes the environment puts it back afterwards.

The start page test calls `::setenv` on `XDG_RUNTIME_DIR` with the path of its `TempFolder` and never undoes it. `TempFolder` removes its folder when the object goes, so from then on the variable names a folder that no longer exists. This probably harms no check today, but only because no later test asks for a folder chosen by that variable. It becomes a real trap once more tests depend on the environment, and those are exactly the tests that are missing.

The gaps come from what the folder functions promise. `userCacheFolder` is `$XDG_CACHE_HOME/zarvel` or `~/.cache/zarvel`, and `userConfigFolder` is the same with `XDG_CONFIG_HOME` and `.config`. `startPageFolder` uses the runtime folder, or the cache folder when there is none. The present start page test always sets the runtime variable, so it exercises only the first of those two branches. If the fallback broke, a session without a runtime folder would suffer while the tests still passed.

`addressForm` has a similar hole. Its result is meant to be absolute, yet inputs such as `/a/./b/../c` already begin with a slash, so they would give the same result if the step that makes a path absolute were lost. A relative input is needed to notice that. I do not want to hard-code a working folder, so I compare `addressForm("data/one")` with `addressForm(std::filesystem::current_path() / "data/one")`. If the tests run in `/build`, both sides are `/build/data/one`. If the working folder has a space in its name, both sides encode it in the same way.

For the environment I want an object whose destructor restores the variable, and I call it `ScopedVariable`. Pairs of `::setenv` and `::unsetenv` in each test would be shorter at first, but a fatal assertion or an exception would skip the second call. Unsetting is also not the same as restoring, because a desktop session normally has its own `XDG_RUNTIME_DIR`. A fixture with `SetUp` and `TearDown` would work, but it would have to know the full list of variables, whereas a local object shows in each test which variables matter there.

The constructor has to copy the old value into a `std::string`, because the pointer from `std::getenv` may stop being valid after the next `setenv`. It also has to tell a variable that was unset from one that was set to an empty text, hence `std::optional`. A null value passed to the constructor means unset, and the destructor uses the same private `set` function to go back to either state. Copying is deleted, since two objects restoring the same variable would make no sense.

As an example, suppose that the variable holds `/run/user/1000` before the start page test and that the temporary folder is `/tmp/t1`. With the present `::setenv` call, the variable is still `/tmp/t1` after the test, although that folder is gone. With `ScopedVariable`, it is `/tmp/t1` during the test and `/run/user/1000` afterwards. If it was unset before, it is unset again. The object is declared after `tmp`, so it is destroyed first, and the variable never names a folder that has already been removed.

For the fallback I unset `XDG_RUNTIME_DIR` and set `XDG_CACHE_HOME` to the temporary folder. With `/tmp/t1` again, `userCacheFolder()` is `/tmp/t1/zarvel`, so the start page folders of `/data/one` and `/data/two` must both begin with `/tmp/t1/zarvel/`, and they must differ. I check only that prefix and not the direct parent, because the promise is that the folder lies under the cache folder, and an extra level in between would not break it. The slash at the end of the prefix matters: without it, a sibling such as `/tmp/t1/zarvel-old` would pass too.

The cache and config folders need two tests. In the first, both variables are set, and to different folders, `cache` and `config` inside the temporary folder. If one function read the other's variable, the result would be wrong at once, which a shared value would hide. The expected results are `cache/zarvel` and `config/zarvel` under the temporary folder, compared as whole paths.

In the second test both variables are unset. The header says `~`, which does not settle whether the home folder comes from `HOME` or from the user database. I therefore set `HOME` to the temporary folder, so that the test has a defined home even on a bare build machine, but I check only the last two parts of each path. Those must be `.cache` and `zarvel`, or `.config` and `zarvel`. Checking the full path would be stricter, but it would pin a choice that the interface leaves open.

The rest is small. The new code needs `<filesystem>`, `<optional>` and `<string>`, and I include them directly instead of relying on the project headers to bring them in. The comment at the top of the file should mention the rule about the environment, so that whoever writes the next test follows it. The checks on the start page folder that exist today keep their expectations, because during the test the runtime variable has the same value as before. Nothing in the program itself has to change, since these tests only state what the functions already promise.

@@ -2,9 +2,13 @@
  * Checks how folder paths turn into page addresses, and where the viewer keeps its private
  * folders. The private ones are made for real inside a temporary folder, and their mode is read
  * back with stat. The fixed paths come in two forms, plain for opening files and percent-encoded
- * for use in pages, and the two must not be mixed up.
+ * for use in pages, and the two must not be mixed up. Some folders are chosen by environment
+ * variables; a test that changes one does it through ScopedVariable, which puts it back.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,32 @@
 namespace zarvel {
 namespace {
 
+// Sets an environment variable for one test, or unsets it when the value is null, and restores
+// the earlier state at the end. Tests may share one process, so a value left behind could choose
+// the folders of a later test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(Folders, AddressFormIsAbsoluteSlashedAndPercentEncoded) {
     EXPECT_EQ(addressForm("/home/u/zarvel/data"), "/home/u/zarvel/data");
     EXPECT_EQ(addressForm("/tmp/my data?#%;\"/"), "/tmp/my%20data%3F%23%25%3B%22/");
@@ -24,6 +54,8 @@
     EXPECT_EQ(addressForm("/tmp/داده"), "/tmp/%D8%AF%D8%A7%D8%AF%D9%87");
     // The dots are resolved in the text alone; none of these folders has to exist.
     EXPECT_EQ(addressForm("/a/./b/../c"), "/a/c");
+    // A relative path is taken from the current folder, whatever that is during the test.
+    EXPECT_EQ(addressForm("data/one"), addressForm(std::filesystem::current_path() / "data/one"));
 }
 
 TEST(Folders, PrivateFolderIsMode0700AndARepairedModeSticks) {
@@ -55,7 +87,7 @@
 
 TEST(Folders, EachDataFolderHasItsOwnStartPageFolder) {
     testing::TempFolder tmp;
-    ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", tmp.path().c_str());
     const auto a = startPageFolder("/data/one");
     const auto b = startPageFolder("/data/two");
     EXPECT_NE(a, b);
@@ -63,6 +95,20 @@
     // A slash at the end does not make another folder, so both spellings share one start page
     // folder.
     EXPECT_EQ(startPageFolder("/data/one/"), a);
+}
+
+TEST(Folders, StartPageFolderIsInTheCacheFolderWithoutARuntimeFolder) {
+    testing::TempFolder tmp;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", tmp.path().c_str());
+    const auto a = startPageFolder("/data/one");
+    const auto b = startPageFolder("/data/two");
+    EXPECT_NE(a, b);
+    // Somewhere below the cache folder is enough. The slash keeps out a sibling whose name only
+    // begins in the same way.
+    const std::string prefix = userCacheFolder().string() + "/";
+    EXPECT_EQ(a.string().rfind(prefix, 0), 0u) << a;
+    EXPECT_EQ(b.string().rfind(prefix, 0), 0u) << b;
 }
 
 TEST(Folders, FixedPathsOfTheViewerState) {
@@ -76,6 +122,29 @@
     EXPECT_EQ(state.indexPath, "/run/user/1/zarvel/abc/mTemp.html");
     EXPECT_EQ(state.menuPagePath, "/srv/my data/Tirmand.html");
     EXPECT_EQ(state.pageSize, 20);
+}
+
+TEST(Folders, CacheAndConfigFoldersFollowTheirOwnVariables) {
+    testing::TempFolder tmp;
+    // Two different values, so that reading the wrong variable shows.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", (tmp.path() / "cache").c_str());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (tmp.path() / "config").c_str());
+    EXPECT_EQ(userCacheFolder(), tmp.path() / "cache" / "zarvel");
+    EXPECT_EQ(userConfigFolder(), tmp.path() / "config" / "zarvel");
+}
+
+TEST(Folders, CacheAndConfigFoldersHaveDefaultsInTheHomeFolder) {
+    testing::TempFolder tmp;
+    const ScopedVariable home("HOME", tmp.path().c_str());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", nullptr);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    // How the home folder is found is left open; only the part below it is checked.
+    const auto cache = userCacheFolder();
+    EXPECT_EQ(cache.filename().string(), "zarvel");
+    EXPECT_EQ(cache.parent_path().filename().string(), ".cache");
+    const auto config = userConfigFolder();
+    EXPECT_EQ(config.filename().string(), "zarvel");
+    EXPECT_EQ(config.parent_path().filename().string(), ".config");
 }
 
 TEST(ViewerState, StartsWithTheInitialValues) {
